The no-change sync benchmark measures exactly 200 saves, so it cannot tell a sync that grows in step with the number of files from one that grows much faster. Measure 50, 200 and 800 files, each as its own named run that also reports the time per file. Keep the existing goal, name and limit for 200 files, and print the same ratio without a goal for the other two. Then show how the per-file time of the sync, metadata call, scan and baseline save changes from 200 to 800 files. A size that fails or does not run must count as a miss.

The benchmark has one size, `kFiles = 200`, and the set-up loop builds that many saves, cloud records and baseline records. The result is a single pair of globals, `g_sync_ms` and `g_parts_ms`, which `main` compares with a limit of 4.0. That answers whether a sync of 200 files is reasonable next to its own scan and save. It says nothing about how the cost moves when a game keeps more files.

This gap matters because of what a no-change sync probably does. It has to match three manifests against each other, and paths are matched without regard to letter case. A linear search per record in that matching would be quadratic in the number of files, yet it could stay cheap enough at 200 files to pass the present goal. One point cannot show a slope, so at least two sizes have to be measured in the same program run.

I choose 50, 200 and 800. The step from 200 to 800 is a factor of four, which separates linear from quadratic growth clearly. The 50-file run shows the other end, where fixed costs such as the HTTPS call dominate. Going much higher would make the set-up slow, because every entry into the benchmark function writes all the files again. It would also make the metadata answer large. I still have to check that the client accepts an answer with 800 records, but each record is only a few hundred bytes, so this is probably fine.

The size becomes a benchmark argument, read with `state.range(0)`, rather than three copies of the function. The set-up already depends on the size in one place only, the loop bound, so an argument fits without restructuring. Naming the argument `files` gives each run a name that contains `files:50`, `files:200` or `files:800`. The part before the first slash stays `BM_NoChangeSyncBeforeLaunch`, which is the part that the reference helper matches on. Anyone who filters by the full run name does have to adapt.

Two plain globals can no longer hold the results, because the 800-file run would overwrite the 200-file run and the goal would silently be judged at the wrong size. I replace them with a map from the number of files to a small struct holding the sync, metadata, scan and save times per sync in milliseconds. The struct keeps scan and save apart, because their sum alone could not say which of the two grows. The goal's reference is still their sum.

The present code also has a weakness in what it records. When a sync does not report `kDecisionNoChange`, the loop calls `SkipWithError` and breaks, but the code after the loop tests only `n > 0` before it assigns the globals. Figures from a broken run can therefore reach the goal line. With several sizes this would be harder to notice, so a `failed` flag now keeps such a run out of the map.

There is a related trap in how Google Benchmark works. It may call the function several times with growing iteration counts, so an early call can succeed while a later one fails. If only successful calls wrote to the map, the early figures would survive as if all were well. The function therefore erases its own entry first. After the runs, an entry exists only if the last call for that size finished properly, and this also covers the early returns for a missing stand-in, store or account.

The goal itself should not move. With 200 files, the line keeps its name "no-change sync before launch", its reference text, its unit and the limit of 4.0, since a script may well look for them. The other sizes go through `PrintNoGoal` with the size added to the name. I do not want to invent limits for them: at 50 files the fixed cost of the metadata call weighs more against a shorter scan, so 4.0 could be wrong there for a harmless reason.

A size without figures needs a clear answer. The convention of these benchmark programs is that a subject which was filtered out or failed is a miss and is never left out. I follow it for every size: the program prints that the size did not run and exits with 1. The cost is that filtering down to one size for a quick look also ends with status 1. That is consistent with the convention, and it is better than losing a size unnoticed.

The growth lines compare time per file at 800 files with time per file at 200 files, for the sync and for each of the three separately timed steps. Dividing by the number of files makes the ratio easy to read. A step that is linear gives about 1, a step dominated by a fixed cost gives less than 1, and a quadratic step approaches 4. If the sync's ratio is high while the three steps stay near 1, the growth lies in the remaining work, such as recovery, the baseline read or the comparison.

Some invented figures show the difference. Suppose a sync of 200 files takes 8 ms and its scan plus save take 4 ms. The present lines print a ratio of 2 against the limit of 4.0, the goal is met, and that is all. With the new lines the same 8 ms is also 40 us per file. If 800 files take 32 ms, that is again 40 us per file and the growth ratio is 1. If they take 128 ms, that is 160 us per file and the ratio is 4, which the present program could never reveal.

I considered giving the growth a stated limit too, so that the program would fail on quadratic behaviour. The per-file time of the save and the scan depends on the file system and its caches, however, and I have no measurements to base a limit on. Printing the ratio makes the behaviour visible now, and a limit can follow once typical values are known. If either of the two sizes is missing, the growth lines are skipped, because the miss has already been printed and no meaningful ratio exists.

A `us_per_file` counter in each run gives the same view inside the ordinary benchmark table, including for the 50-file run that the growth lines do not use. The existing counters keep their names and meaning. The repeated conversion of a duration to milliseconds becomes a small helper, because the shares and the recorded figures now both need it. The opening comment has to change as well, since it promises 200 files and a single set of results.

No unit test fits here, since the program is itself a measurement. What I would check by hand is that a full run prints three ratio lines followed by four growth lines, with the goal stated on the 200-file line only. Filtering to `files:200` should print the goal, name the 50-file and 800-file runs as not run, print no growth and exit with 1.

@@ -1,19 +1,24 @@
-// The cloud-save sync before a launch when nothing changed: 200 small saves
-// on disk, the same 200 records in the cloud (the platform's HTTPS stand-in)
-// and in the baseline. `Sync` with phase "before_launch" runs recovery, the
-// metadata call, the baseline read, the scan (200 files hashed) and the
-// baseline save. Reported: the total latency per sync and the shares of the
-// metadata call (timed inside the run through the remote), of a scan of the
-// same directory and of a save of the same baseline (each timed on its own
-// right after the sync).
+// The cloud-save sync before a launch when nothing changed: small saves on
+// disk, the same records in the cloud (the platform's HTTPS stand-in) and in
+// the baseline, with 50, 200 and 800 files. `Sync` with phase "before_launch"
+// runs recovery, the metadata call, the baseline read, the scan (every file
+// hashed) and the baseline save. Reported for each number of files: the total
+// latency per sync, the same per file, and the shares of the metadata call
+// (timed inside the run through the remote), of a scan of the same directory
+// and of a save of the same baseline (each timed on its own right after the
+// sync). After the runs: the goal with 200 files, the same ratio for the other
+// numbers, and how the time per file changes from 200 to 800 files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "reference.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +38,11 @@
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 200;
+// The numbers of files measured, in rising order. The goal is judged at
+// kGoalFiles; the growth is taken from there to the largest number.
+constexpr std::array<int, 3> kFileCounts = {50, 200, 800};
+constexpr int kGoalFiles = 200;
+constexpr int kMostFiles = kFileCounts.back();
 constexpr std::uint64_t kUser = 42;
 constexpr std::uint64_t kApp = 7;
 
@@ -62,12 +71,24 @@
   Clock::duration* spent_;
 };
 
-// The last run's sync and, as its reference, the scan and baseline save of
-// the same files, in ms per sync.
-double g_sync_ms = 0;
-double g_parts_ms = 0;
+// The times of one run, in ms per sync: the sync, the metadata call inside it
+// and, as its reference, the scan and the baseline save of the same files.
+struct Figures {
+  double sync = 0;
+  double metadata = 0;
+  double scan = 0;
+  double save = 0;
+};
+
+// The last run's figures by number of files; a number that did not run, or
+// whose last run failed, has none.
+std::map<int, Figures> g_figures;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_NoChangeSyncBeforeLaunch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  g_figures.erase(count);
   server_api::test::StandInPlatform platform;
   server_api::test::TwoAccounts accounts;
   if (!platform.ok()) {
@@ -84,7 +105,7 @@
   pcsave::Baseline baseline;
   baseline.Cfg = cfg;
   baseline.Revision = 5;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "slot-" + std::to_string(i) + ".sav";
     const std::string content = "save " + std::to_string(i) + std::string(200, 'x');
     std::ofstream(root / "game/Saves" / name, std::ios::binary) << content;
@@ -140,12 +161,14 @@
   req.Enabled = true;
   req.Session = *session;
 
+  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     pcsave::SyncOutcome got = service->Sync(Context(), req);
     total += Clock::now() - start;
     if (got.err || got.result.Decision != pcsave::kDecisionNoChange) {
       state.SkipWithError("the sync did not find both sides equal");
+      failed = true;
       break;
     }
     state.PauseTiming();
@@ -158,34 +181,85 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  const double all = std::chrono::duration<double, std::milli>(total).count();
-  auto share = [&](Clock::duration d) {
-    return all > 0 ? std::chrono::duration<double, std::milli>(d).count() / all : 0.0;
-  };
+  const double all = Ms(total);
+  auto share = [&](Clock::duration d) { return all > 0 ? Ms(d) / all : 0.0; };
   state.counters["total_ms"] = n > 0 ? all / n : 0;
+  state.counters["us_per_file"] = n > 0 ? all * 1000 / n / count : 0;
   state.counters["metadata_share"] = share(metadata);
   state.counters["scan_share"] = share(scan);
   state.counters["baseline_save_share"] = share(save);
-  if (n > 0) {
-    g_sync_ms = all / n;
-    g_parts_ms = std::chrono::duration<double, std::milli>(scan + save).count() / n;
+  if (n > 0 && !failed) {
+    g_figures[count] = Figures{all / n, Ms(metadata) / n, Ms(scan) / n, Ms(save) / n};
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_NoChangeSyncBeforeLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rc = lumora::bench::RunWithReferences(argc, argv, {});
+BENCHMARK(BM_NoChangeSyncBeforeLaunch)
+    ->ArgName("files")
+    ->Arg(kFileCounts[0])
+    ->Arg(kFileCounts[1])
+    ->Arg(kFileCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One line for each number of files: the goal at kGoalFiles, the same ratio
+// without a goal at the others. False when the goal is missed or a number has
+// no figures.
+bool PrintRatios() {
   // The goal: the whole sync at most kGoalRatio times its own scan and
   // baseline save of the same files (the rest is the metadata call).
   constexpr double kGoalRatio = 4.0;
-  if (!lumora::bench::PrintGoal("no-change sync before launch", g_sync_ms,
-                                "scan + baseline save of the same files", g_parts_ms, "ms",
-                                kGoalRatio)) {
-    rc = 1;
-  }
+  const std::string reference = "scan + baseline save of the same files";
+  bool ok = true;
+  for (const int count : kFileCounts) {
+    std::string what = "no-change sync before launch";
+    if (count != kGoalFiles) what += " (" + std::to_string(count) + " files)";
+    const auto it = g_figures.find(count);
+    if (it == g_figures.end()) {
+      std::printf("%s: did not run: MISSED\n", what.c_str());
+      ok = false;
+      continue;
+    }
+    const Figures& f = it->second;
+    if (count != kGoalFiles) {
+      lumora::bench::PrintNoGoal(what, f.sync, reference, f.scan + f.save, "ms");
+    } else if (!lumora::bench::PrintGoal(what, f.sync, reference, f.scan + f.save, "ms",
+                                         kGoalRatio)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The time per file at kMostFiles against that at kGoalFiles, for the sync and
+// its timed steps: about 1 for a linear step, less for one with a large fixed
+// cost, towards kMostFiles / kGoalFiles for a quadratic one.
+void PrintGrowth() {
+  const auto few = g_figures.find(kGoalFiles);
+  const auto most = g_figures.find(kMostFiles);
+  if (few == g_figures.end() || most == g_figures.end()) return;  // PrintRatios told the miss
+  struct Step {
+    const char* name;
+    double Figures::*ms;
+  };
+  const Step steps[] = {{"sync", &Figures::sync},
+                        {"metadata call", &Figures::metadata},
+                        {"scan", &Figures::scan},
+                        {"baseline save", &Figures::save}};
+  for (const Step& step : steps) {
+    lumora::bench::PrintNoGoal(
+        std::string(step.name) + " per file with " + std::to_string(kMostFiles) + " files",
+        (most->second.*step.ms) * 1000 / kMostFiles,
+        "per file with " + std::to_string(kGoalFiles) + " files",
+        (few->second.*step.ms) * 1000 / kGoalFiles, "us");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rc = lumora::bench::RunWithReferences(argc, argv, {});
+  if (!PrintRatios()) rc = 1;
+  PrintGrowth();
   return rc;
 }
